When the microphone or the speaker fails, AudioEngine announces it through deviceFailed while still holding the broken device, and closes that side later from the event loop. A listener that reopens at once is told 0 for the dead device, or loses the replacement when the late close arrives. When deviceFailed is emitted for an open device, that side should already be closed, with recorded blocks dropped, so that an immediate close or reopen is safe and lasts. A microphone that fails while it is starting should make initAudioIn return 2 unless a listener has already reopened it.

The failure handling in initAudioIn and initAudioOut has the same shape in both directions. The lambda connected to failed queues closeAudioIn or closeAudioOut on the engine and then emits deviceFailed straight away. The comment gives the reason for the delay: closing destroys the device whose signal is still running. That concern is real, but the solution postpones too much, because the engine's own state also stays unchanged until the event loop runs.

The consequence is that a listener on deviceFailed sees an engine that still holds the broken device. The header describes the signal as a device that stopped working and "has been closed", so a listener is entitled to reopen in its slot. At that moment m_input or m_output is still set, and the init function returns 0 for a device that is already open. The caller believes that it has recovered, and then the queued close removes the device.

Closing first does not help the listener either. If the slot calls closeAudioIn and then initAudioIn, the close destroys the device in the middle of its own signal, which is exactly what the queued call tries to avoid. Even if that goes well, the queued closeAudioIn is addressed to the engine and not to a particular device. It closes whatever m_input holds when it runs, which by then is the healthy replacement.

A concrete case is a microphone that fails with three whole blocks in m_blocks, and a slot that simply calls initAudioIn. Today the call returns 0 without opening anything, the three blocks are still queued, and one pass of the event loop later m_input is null. With the new behaviour m_input is null and m_blocks is empty before the slot runs. The call therefore opens a second device and returns 0 if it starts, and nothing is left in the event queue that would close that second device.

The cause is that two separate steps are treated as one. Letting go of the device is a change to the engine's members and can safely happen inside the signal. Stopping and destroying the device has to wait. I therefore split them: retireDevice releases the pointer and disconnects the device from the engine at once, and queues only stop() and the deletion of that one device. The queued call captures the device pointer itself, so it cannot hit a later device.

I considered keeping the queued close and making it compare the current device with the one that failed. That would protect a replacement, but a slot calling initAudioIn would still get 0 for the dead device, and a slot calling closeAudioIn would still destroy the sender during its signal. Emitting deviceFailed later, after the queued close, would solve both problems. However, it would delay the notification for listeners that receive it synchronously today, so I prefer to keep the emission where it is.

Calling stop() immediately and deferring only the deletion is also possible, but I do not know that every device tolerates stop() from inside its own failed signal. Today stop() runs from the event loop in this situation, and I keep that. The price is that the old device has not yet been stopped when a listener opens a new one. If the hardware allows only one user at a time, the immediate reopen may return 2, which is an honest answer that the caller can act on.

Once the pointer is released, something else has to own the device until the queued call runs. I make it a child of the engine with setParent, which works because the device is a QObject. If the engine is destroyed first, the queued call is discarded together with it. The destructor therefore looks for devices that are still its children, stops them and deletes them. Doing this in the destructor body, instead of leaving it to QObject, keeps the stop() call and destroys the devices while m_devices is still alive, as happens for open devices today.

The microphone has one more case, because its failed signal is connected before start(). A failure reported inside start() today queues a close even though m_input is still null. If start() then returns false, initAudioIn returns 2, a caller that retries immediately may get 0, and the stale close then shuts the second device. If start() returns true despite the failure, the caller gets 0 for a device that is about to be closed.

I solve this by placing the device in m_input before start() is called, so that a failure during start() retires it in the ordinary way. Afterwards the result depends on whether m_input is set: 0 if the microphone is open, 2 if it is not. In the first case above the result is still 2, but the retry's 0 now lasts. In the second case the caller gets 2 instead of a 0 that soon stops being true. A listener may also reopen the microphone while the outer start() is still running, so a false result resets m_input only if it still holds the device that was being started.

For the speaker, failed is connected only after start() has succeeded, and I leave that order alone. Connecting earlier would emit deviceFailed for a speaker that does not start, which does not happen today. Only the body of the speaker's lambda has to change. For the microphone, the lambda also calls closeAudioIn after retiring the device. With m_input already null, that call does nothing but clear m_blocks and m_partialCount.

The ordinary close on request keeps its order of disconnect, stop and destroy. Both directions repeat that sequence now, and a second form of teardown makes the difference worth spelling out, so I put the two forms side by side as closeDevice and retireDevice. They are templates in an anonymous namespace because the two device classes offer the same calls here, and the header needs no new declaration. retireDevice accepts an empty pointer, because a microphone that would not start could report a failure while m_input.reset() is destroying it.

There are visible effects beyond reopening. Recorded blocks are gone when deviceFailed arrives, instead of disappearing shortly afterwards, which agrees with the microphone being closed. A device that emits failed twice in a row is announced once, since it is disconnected on the first occasion. One limit remains as it is today: a listener that runs a nested event loop inside its slot lets the queued destruction run before the device's signal has returned.

Tests should make a device fail with a listener that calls initAudioIn or initAudioOut directly in the slot, then process events and check that the side is open with a different device. A second listener should call the close function first and expect the same outcome. For the microphone, I would also test a failure emitted inside start(), once with start() returning false and once with true, and expect 2 both times. The last case destroys the engine right after a failure, before any events are processed, and checks that the device was stopped and destroyed.

@@ -7,6 +7,11 @@
  * writes that would leave more than MaxPendingOutput samples waiting. The int results share one
  * scheme: 0 success, 1 no device or bad arguments, 2 the device would not start or the output is
  * full.
+ *
+ * A device that fails while it is open leaves the engine before deviceFailed is emitted, so a
+ * listener finds that side closed and may open it again at once. The failed device is still inside
+ * its own signal then; it is stopped and destroyed later from the event loop, or by the engine's
+ * destructor if that comes first.
  */
 #include "media/engine/AudioEngine.h"
 
@@ -20,6 +25,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stops and destroys the device in holder, if there is one. For closing on request, when the
+// device is not in the middle of its failed signal.
+template <typename Device>
+void closeDevice(std::unique_ptr<Device> &holder, QObject *owner)
+{
+    if (!holder)
+        return;
+    // Disconnecting first keeps stop() and the device's teardown from delivering samples or
+    // failures into a half-closed engine.
+    holder->disconnect(owner);
+    holder->stop();
+    holder.reset();
+}
+
+// Empties holder at once but leaves the device alive, for use inside the device's failed signal.
+// The queued call names this one device, so it cannot touch another opened in the meantime.
+template <typename Device>
+void retireDevice(std::unique_ptr<Device> &holder, QObject *owner)
+{
+    // Empty when a device that would not start reports a failure while it is being destroyed.
+    if (!holder)
+        return;
+    Device *device = holder.release();
+    device->disconnect(owner);
+    // As a child of the owner the device can still be found by destroyRetired.
+    device->setParent(owner);
+    QMetaObject::invokeMethod(owner, [device] {
+        device->stop();
+        delete device;
+    }, Qt::QueuedConnection);
+}
+
+// Finishes the retired devices whose queued call has not run; it is discarded with the owner.
+template <typename Device>
+void destroyRetired(QObject *owner)
+{
+    const QList<Device *> retired = owner->findChildren<Device *>();
+    for (Device *device : retired) {
+        device->stop();
+        delete device;
+    }
+}
+
+} // namespace
+
 AudioEngine::AudioEngine(std::shared_ptr<DeviceProvider> devices, QObject *parent)
     : QObject(parent)
     , m_devices(std::move(devices))
@@ -30,6 +82,9 @@
 {
     closeAudioIn();
     closeAudioOut();
+    // Done here and not left to QObject, so that they are stopped and gone before m_devices.
+    destroyRetired<AudioInputDevice>(this);
+    destroyRetired<AudioOutputDevice>(this);
 }
 
 GsmCodec &AudioEngine::codec()
@@ -68,20 +123,26 @@
         return 1;
     connect(input.get(), &AudioInputDevice::samplesCaptured, this, &AudioEngine::takeSamples);
     connect(input.get(), &AudioInputDevice::failed, this, [this](const QString &reason) {
-        // Closing destroys the device whose signal this is; do it once the signal returns.
-        QMetaObject::invokeMethod(this, &AudioEngine::closeAudioIn, Qt::QueuedConnection);
+        // The device whose signal this is must outlive it, so it is retired, not closed.
+        retireDevice(m_input, this);
+        // With m_input empty this only drops the blocks the device left.
+        closeAudioIn();
         emit deviceFailed(reason);
     });
     // Blocks left from an earlier device are dropped before capture starts, so the first block
     // read comes from this one.
     m_blocks.clear();
     m_partialCount = 0;
-    // On a failed start the local unique_ptr destroys the device and its connections, and m_input
-    // stays null so a later call can try again.
-    if (!input->start())
-        return 2;
+    // Held before start(), so that a failure reported from inside start() retires the device like
+    // any later one.
     m_input = std::move(input);
-    return 0;
+    AudioInputDevice *const device = m_input.get();
+    const bool started = device->start();
+    // After such a failure a listener may already have opened another device, which must stay. In
+    // every other failed start m_input ends up null, so a later call can try again.
+    if (!started && m_input.get() == device)
+        m_input.reset();
+    return m_input ? 0 : 2;
 }
 
 int AudioEngine::initAudioOut()
@@ -100,7 +161,8 @@
     if (!output->start())
         return 2;
     connect(output.get(), &AudioOutputDevice::failed, this, [this](const QString &reason) {
-        QMetaObject::invokeMethod(this, &AudioEngine::closeAudioOut, Qt::QueuedConnection);
+        // Retired, not closed: the device must outlive its own signal.
+        retireDevice(m_output, this);
         emit deviceFailed(reason);
     });
     m_output = std::move(output);
@@ -109,24 +171,14 @@
 
 void AudioEngine::closeAudioIn()
 {
-    if (m_input) {
-        // Disconnecting first keeps stop() and the device's teardown from delivering samples or
-        // failures into a half-closed engine.
-        m_input->disconnect(this);
-        m_input->stop();
-        m_input.reset();
-    }
+    closeDevice(m_input, this);
     m_blocks.clear();
     m_partialCount = 0;
 }
 
 void AudioEngine::closeAudioOut()
 {
-    if (m_output) {
-        m_output->disconnect(this);
-        m_output->stop();
-        m_output.reset();
-    }
+    closeDevice(m_output, this);
 }
 
 void AudioEngine::takeSamples(const QList<qint16> &samples)
